The K-line chart tests hold only the price pane's indicator against a full recompute, and only after a quote that moves a bar already there. A lower pane left stale by a quote or by older bars would pass unnoticed. I want each pane's leading indicator checked on K-line charts when today's bar opens, when it moves, and when older bars arrive in front, both on a bare chart and through a page's Left key. The tests that write a live quote should also share one way of doing so. Existing checks must stay as strict.

The push test makes a strong promise in its name: the last bar moves and its indicators equal a full recompute. What it compares is narrower. It takes `chart->m_panes[0]->FirstIndicator()`, builds a `CloseAverage("MA", 5)` beside it, and compares the two lines value by value. The panes below the price pane are never looked at, so a chart that updated pane 0 and forgot the others would pass.

Numbers show what slips through. Suppose the forty closes climb by one from 3500 to 3539, which is what the bar helper probably gives. The quote moves the last close to 3599. The five-bar average then goes from 3537 to 3549, and that is checked. A twelve-bar average over the same closes goes from 3533.5 to 3538.5, and a one-bar average goes from 3539 to 3599. If either lower line kept its old value, the present lines would say nothing. With a check on each pane, the mismatch at bar 39 fails the test.

The test of older bars going in front has a similar hole. It checks that fifty held bars and twenty new ones make seventy, and that the cursor stays on its time, but it reads no indicator. A merge is where longer averages matter most. The first held bars had little or nothing before them, and after the merge their windows reach back into the new bars. A five-bar window can reach back from the first four held bars, while a twelve-bar window can do so from the first eleven. A stale value on the fifth to eleventh held bar therefore shows only in the longer average.

The third gap is the order of events. In the push test today's bar is already in the reply, so the quote only updates it. The page's paint test does open today's bar with a quote, but its subject is repainting. I want one test that follows the bar from its opening, through several moves, into a merge of older bars and on to another quote, because each step starts from the state the last one left.

To check any pane I need the right reference for it. The lengths live as literals in the maker functions, and the push test repeats the 5 with a warning that the reference must stay the twin of the chart's indicator. Copying the other lengths into a check would make more twins to keep in step. I therefore give each stand-in average a small constant with its name and length, and let the makers and the checks both read it.

The pane check finds its reference by the name the leading indicator carries. I prefer that to a fixed list of lengths from top to bottom, because the number and order of panes come from the layout or the default list, and that order is not what these tests are about. An unknown name fails the check instead of being skipped. The helper also insists on more than one pane, since with a single pane it would quietly fall back to today's coverage.

The comparison stays exact, without a tolerance. The closes are whole numbers of a few thousand, so their sums over at most twelve bars are small, and the same average over the same bars should give the same floats. A tolerance would hide the very error the push test is there to find, namely an update of the last bar that comes out slightly different from a full run.

The trend test keeps its comparison on pane 0. Two of its three makers are registered under other names, and I do not want to rest a new claim on which name the objects carry in that setting. It can still use the single-pane helper with the five-bar constant, so its check is the same as now and the repeated lines go. The other panes' first bar and visible count are already checked just above it.

Three tests write a live quote word by word, with the numbers 1 and 5 to 9. The paint test does it inside a lambda and the trend test with a small loop. A fixture method with named arguments for time, open, high, low, last and volume makes the new sequences readable. Word 5 is probably the open, judging by its place before the high and the low, and no check depends on that reading. The stamp stays an argument, because an unchanged stamp is a case of its own: the push test calls `Refresh` a second time and expects no byte to differ.

For the bare chart I build sixty daily bars that end yesterday and send the last forty as the first reply. The first quote has to open bar 40, so the count becomes 41. Then come a new high at 3560, a new low at 3440 and a price in between at 3500, and the count has to stay at 41. Each step checks the close, that the bar's high and low enclose it, and the panes. I leave the exact high and low alone, since the chart may take them from the quote or track them itself, and either way the close must lie within them.

The merge then gives the chart the first twenty-five of the sixty bars, of which five repeat held ones. The series must have 61 bars: the sixty closes in order, and today's bar at index 60 with the time and close it had before. One more quote must move index 60 and leave the count alone. That last step matters because an index remembered from before the merge would now point at the wrong bar.

I add the bars with `AddBars` here instead of sending a second reply. The chart has no page in this test, and how it would treat a second reply with the same tag is a separate question. The real route belongs in a page test. There the first request is answered in full, a refresh opens today's bar, and Left on bar 0 sends one more request, whose answer must go in front of the live bar.

In the page test I read the size of the second answer from the page's own request instead of assuming it repeats the first. The window may need a different number of bars once today's bar is open, and this test should not care. The answer helper counts back from the number of bars held, so with today's bar among them it leaves a one-day gap before the first held bar. That is harmless, because those bars are still older and in rising order, and the total must be the first answer, plus one, plus the second.

What the tests should pin down is therefore simple: after each of these changes the bar count, the live bar's close and the leading indicator of each pane agree with a fresh computation over the chart's whole series. The failure text names the step, the indicator and the bar, so a failure in the middle of a sequence can be placed without a debugger. Nothing in the chart has to change for this. The existing checks keep their strength, and the push test gains the lower panes.

@@ -38,10 +38,19 @@
 
 namespace {
 
-CTechAnalysisObj* MakeAverage(BYTE) { return new CloseAverage("MA", 5); }
-CTechAnalysisObj* MakeVol(BYTE) { return new CloseAverage("VOL", 1); }
-CTechAnalysisObj* MakeMacd(BYTE) { return new CloseAverage("MACD", 12); }
-CTechAnalysisObj* MakeKdj(BYTE) { return new CloseAverage("KDJ", 9); }
+// The stand-in averages: the name each carries and its length in bars. The makers build the chart's
+// indicators from these and the checks build their references from them, so the two stay twins.
+struct AverageSpec {
+  const char* name;
+  int length;
+};
+constexpr AverageSpec kMa{"MA", 5}, kVol{"VOL", 1}, kMacd{"MACD", 12}, kKdj{"KDJ", 9};
+constexpr AverageSpec kAverages[] = {kMa, kVol, kMacd, kKdj};
+
+CTechAnalysisObj* MakeAverage(BYTE) { return new CloseAverage(kMa.name, kMa.length); }
+CTechAnalysisObj* MakeVol(BYTE) { return new CloseAverage(kVol.name, kVol.length); }
+CTechAnalysisObj* MakeMacd(BYTE) { return new CloseAverage(kMacd.name, kMacd.length); }
+CTechAnalysisObj* MakeKdj(BYTE) { return new CloseAverage(kKdj.name, kKdj.length); }
 const ST_TechObjMaker kMakers[] = {
     {"MA", 1, MakeAverage}, {"VOL", 2, MakeVol}, {"MACD", 3, MakeMacd}, {"KDJ", 4, MakeKdj}};
 
@@ -92,6 +101,32 @@
   e.nTotal = static_cast<int32_t>(bytes.size());
   e.pData = bytes.data();
   return e;
+}
+
+// Compares the line of the pane's leading indicator with the same average run once over the chart's
+// whole series. The values are compared exactly, without a tolerance, so an update of a few bars has
+// to arrive at the same floats as the full run.
+void ExpectFullRun(const CTechTu& chart, const CTechGraph& pane, const AverageSpec& spec, const std::string& what) {
+  CTechAnalysisObj* live = pane.FirstIndicator();
+  ASSERT_NE(live, nullptr) << what;
+  CloseAverage fresh(spec.name, spec.length);
+  fresh.Resize(chart.m_nBarCount);
+  fresh.Compute(chart.m_pBars, 0, chart.m_nBarCount);
+  for (int i = 0; i < chart.m_nBarCount; ++i)
+    ASSERT_EQ(live->m_lines[0][i], fresh.m_lines[0][i]) << what << ": " << spec.name << " at bar " << i;
+}
+
+// The same for every pane of a K-line chart. The reference is found by the indicator's name, so the
+// check does not depend on the order of the panes; a name without a reference is a failure.
+void ExpectPanesEqualAFullRun(const CTechTu& chart, const std::string& what) {
+  ASSERT_GT(chart.m_panes.size(), 1u) << what << ": no pane below the price pane";
+  for (const CTechGraph* pane : chart.m_panes) {
+    const char* name = pane->FirstIndicator()->m_szName;
+    const AverageSpec* spec = std::find_if(std::begin(kAverages), std::end(kAverages),
+                                           [name](const AverageSpec& s) { return std::strcmp(s.name, name) == 0; });
+    ASSERT_NE(spec, std::end(kAverages)) << what << ": no reference for " << name;
+    ExpectFullRun(chart, *pane, *spec, what);
+  }
 }
 
 // One futures contract and one Shanghai stock with their live quotes.
@@ -147,6 +182,18 @@
     const CRect r(0, 0, 900, 600);
     chart->MoveTo(&r, nullptr);
     return chart;
+  }
+
+  // Writes the futures contract's live quote, which a chart takes up at its next refresh. The stamp
+  // must differ from the quote before, as an unchanged one changes nothing.
+  void SetQuote(int16_t stamp, int32_t time, int32_t open, int32_t high, int32_t low, int32_t last, int32_t volume) {
+    qhQuote_.stamp = stamp;
+    qhQuote_.SetWord(1, time);
+    qhQuote_.SetWord(5, open);
+    qhQuote_.SetWord(6, high);
+    qhQuote_.SetWord(7, low);
+    qhQuote_.SetWord(8, last);
+    qhQuote_.SetWord(9, volume);
   }
 
   ST_CodeRec qhCode_{}, zqCode_{};
@@ -207,6 +254,8 @@
   const ST_CommEvent e = Event(bytes);
   chart->OnCommData(&e, nullptr);
   ASSERT_EQ(chart->m_nBarCount, 70);
+  // The averages of the first held bars now reach back into the bars put in front of them.
+  ExpectPanesEqualAFullRun(*chart, "older bars in front");
   EXPECT_EQ(chart->m_nCursor, 30);
   EXPECT_EQ(chart->m_pBars[chart->m_nCursor].time, cursorTime);
   // This is the count of bars in the reply, 25, and not the 20 that were new. Reading it also
@@ -288,15 +337,9 @@
   const ST_CommEvent e = Event(bytes);
   chart->OnCommData(&e, nullptr);
   ASSERT_EQ(chart->m_nBarCount, 40);
-  qhQuote_.stamp = 5;
-  // Word 1 is the quote's time, ten hours into today, which places it on the bar that is already
-  // there. Word 8 is the price that comes back as the bar's close.
-  qhQuote_.SetWord(1, today + 36000);
-  qhQuote_.SetWord(5, 3510);
-  qhQuote_.SetWord(6, 3600);
-  qhQuote_.SetWord(7, 3400);
-  qhQuote_.SetWord(8, 3599);
-  qhQuote_.SetWord(9, 800);
+  // The quote's time is ten hours into today, which places it on the bar that is already there. Its
+  // last price, 3599, comes back as the bar's close.
+  SetQuote(5, today + 36000, 3510, 3600, 3400, 3599, 800);
   chart->Refresh(nullptr);
   ASSERT_EQ(chart->m_nBarCount, 40) << "today's bar is updated, not added";
   EXPECT_EQ(chart->m_pBars[39].close, 3599);
@@ -306,15 +349,58 @@
   chart->Refresh(nullptr);
   EXPECT_EQ(std::memcmp(&before, &chart->m_pBars[39], sizeof before), 0) << "an unchanged stamp changes nothing";
 
-  CTechAnalysisObj* live = chart->m_panes[0]->FirstIndicator();
-  // The reference has the same name and length as the one MakeAverage builds. It must stay the
-  // twin of the chart's indicator, or the comparison below means nothing.
-  CloseAverage fresh("MA", 5);
-  fresh.Resize(chart->m_nBarCount);
-  fresh.Compute(chart->m_pBars, 0, chart->m_nBarCount);
-  // The values are compared exactly, without a tolerance, so the update of the last bar has to
-  // arrive at the same floats as the full run.
-  for (int i = 0; i < chart->m_nBarCount; ++i) ASSERT_EQ(live->m_lines[0][i], fresh.m_lines[0][i]) << i;
+  ExpectPanesEqualAFullRun(*chart, "a push on the last bar");
+}
+
+// Today's bar from its first quote on: it opens behind yesterday's, moves with each quote, and stays
+// the last bar when older ones are merged in front. Every pane follows each step.
+TEST_F(ChartMarket, TodaysBarOpensMovesAndStaysLastWhenOlderBarsArrive) {
+  auto chart = FuturesChart(PERIOD_DAY);
+  const int32_t today = static_cast<int32_t>(GetDayStart(CurrentTime()));
+  // Sixty days that end yesterday. The first reply brings the last forty of them.
+  const std::vector<ST_KLine> days = Bars(60, today - 60 * 86400, 86400);
+  const std::vector<ST_KLine> recent(days.begin() + 20, days.end());
+  const auto bytes = Reply(0x89D0 | BAR_REPLY_TAIL, 0, 40, recent, true);
+  const ST_CommEvent e = Event(bytes);
+  chart->OnCommData(&e, nullptr);
+  ASSERT_EQ(chart->m_nBarCount, 40);
+  ExpectPanesEqualAFullRun(*chart, "the first reply");
+
+  const struct {
+    const char* what;
+    int32_t high, low, last;
+  } quotes[] = {{"the first quote opens the bar", 3515, 3510, 3515},
+                {"a new high", 3560, 3510, 3560},
+                {"a new low", 3560, 3440, 3440},
+                {"a price between the two", 3560, 3440, 3500}};
+  int16_t stamp = 0;
+  for (const auto& q : quotes) {
+    ++stamp;
+    SetQuote(stamp, today + 36000, 3512, q.high, q.low, q.last, 800 + stamp);
+    chart->Refresh(nullptr);
+    ASSERT_EQ(chart->m_nBarCount, 41) << q.what;
+    const ST_KLine& bar = chart->m_pBars[40];
+    EXPECT_EQ(bar.close, q.last) << q.what;
+    EXPECT_GE(bar.high, bar.close) << q.what;
+    EXPECT_LE(bar.low, bar.close) << q.what;
+    ExpectPanesEqualAFullRun(*chart, q.what);
+  }
+
+  // Of these 25 days the last five are held already, so twenty go in front.
+  const ST_KLine live = chart->m_pBars[40];
+  chart->AddBars(days.data(), 25, nullptr);
+  ASSERT_EQ(chart->m_nBarCount, 61);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(chart->m_pBars[i].close, days[static_cast<size_t>(i)].close) << i;
+  EXPECT_EQ(chart->m_pBars[60].time, live.time);
+  EXPECT_EQ(chart->m_pBars[60].close, live.close);
+  ExpectPanesEqualAFullRun(*chart, "older bars in front of the live bar");
+
+  // The live bar has moved from index 40 to 60, and the next quote has to find it there.
+  SetQuote(++stamp, today + 36000, 3512, 3560, 3440, 3530, 900);
+  chart->Refresh(nullptr);
+  ASSERT_EQ(chart->m_nBarCount, 61);
+  EXPECT_EQ(chart->m_pBars[60].close, 3530);
+  ExpectPanesEqualAFullRun(*chart, "a quote after the merge");
 }
 
 // Gold's whole day two days back, its night first; then the first quote of the next night: the new
@@ -363,12 +449,9 @@
   // next quote cannot be taken for a late minute of the same day.
   ASSERT_EQ(chart.m_nBarCount - chart.m_nFirstShownBar, perDay) << "the day filled";
 
-  qhQuote_.stamp = 9;
   // Thirty seconds after 21:00 falls in the first minute of the night session, which already
   // belongs to the next trading day although the calendar date is still the old one.
-  qhQuote_.SetWord(1, static_cast<int32_t>(day + 21 * 3600 + 30));
-  for (int word : {5, 6, 7, 8}) qhQuote_.SetWord(word, 500100);
-  qhQuote_.SetWord(9, 12);
+  SetQuote(9, static_cast<int32_t>(day + 21 * 3600 + 30), 500100, 500100, 500100, 500100, 12);
   chart.Refresh(nullptr);
   ASSERT_EQ(chart.m_nBarCount - chart.m_nFirstShownBar, 1) << "the new day's first minute alone";
   EXPECT_EQ(chart.m_pBars[chart.m_nBarCount - 1].close, 500100);
@@ -378,14 +461,10 @@
     EXPECT_EQ(pane->m_nFirstBar, chart.m_nFirstShownBar) << "pane " << pane->m_nPane;
     EXPECT_EQ(pane->VisibleBars(), 1) << "pane " << pane->m_nPane;
   }
-  CTechAnalysisObj* live = chart.m_panes[0]->FirstIndicator();
   // The old day's bars are still in the array in front of the new one, so the averages of the
   // first new bars reach back into them. The reference therefore runs over the whole array, not
   // just the shown part.
-  CloseAverage fresh("MA", 5);
-  fresh.Resize(chart.m_nBarCount);
-  fresh.Compute(chart.m_pBars, 0, chart.m_nBarCount);
-  for (int i = 0; i < chart.m_nBarCount; ++i) ASSERT_EQ(live->m_lines[0][i], fresh.m_lines[0][i]) << i;
+  ExpectFullRun(chart, *chart.m_panes[0], kMa, "the new day's first minute");
 }
 
 // The panes a layout builds: the first indicator of each, and how many the main pane holds.
@@ -754,6 +833,42 @@
   EXPECT_EQ(g_sent.size(), sent + 1) << "a wider window asks once until its answer";
 }
 
+// The user reaches back for older bars while today's bar is live: the answer goes in front, today's
+// bar stays last and goes on moving, and every pane is computed over the longer series.
+TEST_F(KLinePage, OlderBarsAskedForWithLeftGoInFrontOfTheLiveBar) {
+  Open(RUNTIME_CLASS(CQhTechAnalisysPageView), futures_);
+  const int first = -page_->m_req.count;
+  Answer(first, BAR_REPLY_TAIL);
+  CTechTu* chart = page_->m_pChart;
+  ASSERT_EQ(chart->m_nBarCount, first);
+  // The answered bars end yesterday, so the quote opens today's bar.
+  const int32_t today = static_cast<int32_t>(GetDayStart(CurrentTime()));
+  SetQuote(1, today + 36000, 3510, 3525, 3505, 3515, 50);
+  page_->SendMessage(UM_REFRESH_PANES, 0, 0);
+  ASSERT_EQ(chart->m_nBarCount, first + 1);
+  ExpectPanesEqualAFullRun(*chart, "today's bar opened");
+
+  const size_t sent = g_sent.size();
+  chart->SetCursor(0, page_, -1);
+  page_->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  ASSERT_EQ(g_sent.size(), sent + 1);
+  // The size of the second answer is read from the request, as the window may need another number
+  // of bars than at its opening.
+  const int older = -page_->m_req.count;
+  ASSERT_GT(older, 0);
+  Answer(older);
+  const int last = first + older;
+  ASSERT_EQ(chart->m_nBarCount, last + 1);
+  EXPECT_EQ(chart->m_pBars[last].close, 3515) << "today's bar is still the last";
+  ExpectPanesEqualAFullRun(*chart, "the older bars answered");
+
+  SetQuote(2, today + 36000, 3510, 3525, 3505, 3522, 60);
+  page_->SendMessage(UM_REFRESH_PANES, 0, 0);
+  ASSERT_EQ(chart->m_nBarCount, last + 1);
+  EXPECT_EQ(chart->m_pBars[last].close, 3522);
+  ExpectPanesEqualAFullRun(*chart, "a quote after the older bars");
+}
+
 // A week chart with a local day file shows the file's days folded into weeks, asks the server only
 // for the days the file lacks, as day bars, and takes them into the day history.
 TEST_F(KLinePage, AWeekChartWithALocalDayFileAsksOnlyForTheMissingDays) {
@@ -878,13 +993,7 @@
   // and UpdateWindow both return with their work done. The stamp must differ between pushes, as an
   // unchanged one changes nothing.
   auto push = [&](int16_t stamp, int32_t last) {
-    qhQuote_.stamp = stamp;
-    qhQuote_.SetWord(1, today + 36000);
-    qhQuote_.SetWord(5, 3510);
-    qhQuote_.SetWord(6, 3525);
-    qhQuote_.SetWord(7, 3505);
-    qhQuote_.SetWord(8, last);
-    qhQuote_.SetWord(9, 50);
+    SetQuote(stamp, today + 36000, 3510, 3525, 3505, last, 50);
     page->SendMessage(UM_REFRESH_PANES, 0, 0);
     page->UpdateWindow();
   };
